Uploading a song from a file hides trouble with the file. If its size cannot be asked for, or a read fails or is stopped by BREAK partway, the caller is told the file was fine and, after about a second, that the board did not answer. The caller should get the real file error promptly. A file that ends before its announced size should count as failed, and one that has grown should be sent only up to that size. When an upload from a file stops short because of the file or because the board grants no more credit, the board should be told to delete the partial song, without a further wait for a result.

The weakness is in the middle of song_play_file. It calls file_available and ignores the FileResult, then reserves whatever size holds. If the call fails and leaves the variable alone, size is still 0, so the board is asked for a song of 0 bytes even though the fault lies with the file.

The read loop has the same problem in a more common form. It breaks when file_read gives anything but FILE_OK, or when got is 0, so a normal end of file and a real failure leave by the same door. After the loop the function closes the handle, calls song_wait_result and returns FILE_OK. A result such as FILE_NO_ANSWER or FILE_STOPPED is lost at that point.

Take a file of 1000 bytes on the network drive whose server goes silent after two reads. Today 508 bytes go out, the third file_read gives FILE_NO_ANSWER, and the loop breaks. The board still lacks 492 bytes, so it probably has nothing to answer. song_wait_result then polls until more than RESULT_WAIT_US, 999999 microseconds, has passed and gives 0. The caller receives FILE_OK with *ok at 0, which reads as a silent board. With the new lines the third read's FILE_NO_ANSWER is returned as it is, and that wait does not happen.

The reserved size matters as well, because the loop never compares it with what it sends. Suppose size is 600 and the file has grown to 700 bytes by the time it is read. The present loop reads 254, 254 and 192 bytes and offers the board all 700. The new loop counts size down and asks for at most what is left, so the pieces are 254, 254 and 92. Now suppose the file has shrunk to 500 bytes. The pieces are 254 and 246, and the next read finds the end with 100 bytes still owed. That upload cannot succeed, so I return FILE_FAILED.

I choose FILE_FAILED for the short file rather than passing FILE_END through. FILE_END means that nothing was read because the end was reached, which is an ordinary event inside a read loop but a confusing answer from a function that plays a file. FILE_FAILED is already the general refusal among the result codes, so callers need no new case for it. A read that gives FILE_OK with got at 0 is treated the same way, since otherwise the loop would never advance.

The second thing I need is to know why sending stopped. song_send_data gives 0 both when the board has answered before the end and when credit has stayed at 0 for longer than CREDIT_WAIT_US. For a file upload these two cases want opposite treatment. In the first there is a result to collect, perhaps a refusal for lack of room. In the second another wait of about a second only follows the one that has just run out.

So the sending loop becomes an internal function, upload_send, that gives one of three outcomes, and song_send_data becomes a thin wrapper around it. The wrapper gives 1 when every byte was sent and 0 otherwise, which is what it gives today. That matters because the song player and the Python module both call song_send_data directly for data they hold in memory and test it as a plain yes or no. Changing what its return value means would be the more direct route, but it would disturb those callers for no gain.

The file loop moves into upload_from_file, which returns a FileResult and reports the sending outcome through a pointer. Keeping the two apart avoids folding a board problem into a file code. A board that stops granting credit is no fault of the file, so in that case song_play_file still returns FILE_OK with *ok at 0, as it does now when no result arrives. The caller merely learns it without the extra wait. The cost is that a result arriving during that second wait would no longer be picked up, and I accept that, because the board has not received the whole song at that point.

When the upload stops short, the board has been given a reservation and some of the data. I want that room back, so upload_abandon ends the upload on our side and sends a delete for the song id. One trap is that song_delete takes 255 to mean every song. An upload under that id is probably refused before it gets this far, but a failed read must not be able to wipe the board, so upload_abandon skips the delete for 255. How the board treats a delete for a half-filled song still has to be checked against its own code, though dropping the reservation is the natural reading of that command.

If file_available fails, nothing has been reserved yet. The function closes HANDLE_STREAM and returns the error there, before any upload command goes out, so there is nothing on the board to delete. Closing the handle matters because this path leaves before the shared file_close further down.

Ending the upload locally means setting stream_state to STREAM_NONE and credit to 0. song_wait_result does exactly this today, so I move the two assignments into upload_end and call it from both places. The polling loop in song_wait_result and its outputs are untouched. When the board has answered early, upload_done is already set, so its loop leaves after the first poll and the status reaches the caller as before.

An empty file deserves a thought, because the new loop runs only while size is above 0. With size at 0 no read takes place, the sending outcome is set to ALL_SENT at the start, and the function goes on to song_wait_result. Today the one read finds the end, the loop breaks, and the same wait follows. The board therefore still gets to say what it thinks of a song of 0 bytes.

I also considered reading the whole file into memory before reserving anything, which would make a failed read harmless to the board. That needs a buffer as large as the song, while this code works with one of CHUNK_MAX, 254 bytes, so it does not fit. Retrying a failed read is no better, since a BREAK from the user would then have to be told apart from a passing fault.

A test should pin down the failed read first: with a drive that fails on the third read, song_play_file must return that drive's code, leave *ok at 0, send SND_SONG_DELETE with the song's id, and close HANDLE_STREAM. A second case should make file_available fail and check that no reserve frame is sent. Further cases should cover a file that shrinks, one that grows, where the data bytes sent must add up to the reserved size, and a board that never grants credit. An early refusal from the board should still give *ok at 1 with its status.

@@ -1,5 +1,6 @@
 // Songs: a VGM or VGZ file streamed to the board under its credit, or uploaded
-// whole for the board to keep, and the controls of the board's song player.
+// whole for the board to keep, and the controls of the board's song player. An
+// upload whose file fails on the way is given up and the caller gets the error.
 #include "emulator/board_layer.h"
 #include "firmware/files/file_layer.h"
 #include "firmware/sound/songs.h"
@@ -10,6 +11,26 @@
 constexpr uint32_t CREDIT_WAIT_US = 1000000;
 constexpr uint32_t RESULT_WAIT_US = 999999;
 constexpr uint32_t POSITION_WAIT_US = 199999;
+constexpr uint8_t SONG_ID_EVERY = 255;  // song_delete takes it for every song
+
+// How sending a piece of an upload ended.
+enum class UploadSend : uint8_t {
+  ALL_SENT,   // every byte of the piece went out
+  ANSWERED,   // the board gave its result before the end
+  NO_CREDIT,  // no credit came for CREDIT_WAIT_US
+};
+
+// Ends an upload on this side of the link: no stream, no credit.
+void upload_end() {
+  snd_replies.stream_state = STREAM_NONE;
+  snd_replies.credit = 0;
+}
+
+// Gives up an upload that stopped short: the board is to drop the partial song.
+void upload_abandon(uint8_t id) {
+  upload_end();
+  if (id != SONG_ID_EVERY) song_delete(id);
+}
 
 }  // namespace
 
@@ -38,15 +59,18 @@
   snd_command(SND_SONG_RESERVE, p, 5);
 }
 
-uint8_t song_send_data(const uint8_t* bytes, size_t n) {
+namespace {
+
+// Sends the bytes as the board grants credit and tells how that ended.
+UploadSend upload_send(const uint8_t* bytes, size_t n) {
   SoundReplies& r = snd_replies;
   size_t sent = 0;
   uint32_t last = EmuMicros();
   while (sent < n) {
     snd_poll_replies();
-    if (r.upload_done) return 0;  // the board has answered before the end
+    if (r.upload_done) return UploadSend::ANSWERED;
     if (r.credit == 0) {
-      if (EmuMicros() - last > CREDIT_WAIT_US) return 0;
+      if (EmuMicros() - last > CREDIT_WAIT_US) return UploadSend::NO_CREDIT;
       continue;
     }
     size_t chunk = n - sent;
@@ -56,7 +80,30 @@
     sent += chunk;
     last = EmuMicros();
   }
-  return 1;
+  return UploadSend::ALL_SENT;
+}
+
+// Sends size bytes of the stream file, the room reserved on the board, and no
+// more; *sent tells how the last piece went. A file that ends sooner has failed.
+FileResult upload_from_file(uint32_t size, UploadSend* sent) {
+  uint8_t buffer[CHUNK_MAX];
+  *sent = UploadSend::ALL_SENT;
+  while (size > 0 && *sent == UploadSend::ALL_SENT) {
+    uint8_t want = size < CHUNK_MAX ? static_cast<uint8_t>(size) : CHUNK_MAX;
+    uint8_t got = 0;
+    FileResult result = file_read(HANDLE_STREAM, buffer, want, &got);
+    if (result == FILE_END || (result == FILE_OK && got == 0)) return FILE_FAILED;
+    if (result != FILE_OK) return result;
+    *sent = upload_send(buffer, got);
+    size -= got;
+  }
+  return FILE_OK;
+}
+
+}  // namespace
+
+uint8_t song_send_data(const uint8_t* bytes, size_t n) {
+  return upload_send(bytes, n) == UploadSend::ALL_SENT ? 1 : 0;
 }
 
 uint8_t song_wait_result(uint8_t* status, uint32_t* length_ms, uint32_t* loop_ms) {
@@ -66,8 +113,7 @@
     snd_poll_replies();
     if (r.upload_done || EmuMicros() - start > RESULT_WAIT_US) break;
   }
-  r.stream_state = STREAM_NONE;
-  r.credit = 0;
+  upload_end();
   if (!r.upload_done) return 0;
   if (status) *status = r.upload_status;
   if (length_ms) *length_ms = r.upload_length_ms;
@@ -82,15 +128,19 @@
   FileResult result = file_open(HANDLE_STREAM, path, FILE_MODE_READ);
   if (result != FILE_OK) return result;
   uint32_t size = 0;
-  file_available(HANDLE_STREAM, &size);
+  result = file_available(HANDLE_STREAM, &size);
+  if (result != FILE_OK) {
+    file_close(HANDLE_STREAM);
+    return result;
+  }
   song_reserve(id, size);
-  uint8_t buffer[CHUNK_MAX];
-  for (;;) {
-    uint8_t got = 0;
-    if (file_read(HANDLE_STREAM, buffer, CHUNK_MAX, &got) != FILE_OK || got == 0) break;
-    if (!song_send_data(buffer, got)) break;
+  UploadSend sent;
+  result = upload_from_file(size, &sent);
+  file_close(HANDLE_STREAM);
+  if (result != FILE_OK || sent == UploadSend::NO_CREDIT) {
+    upload_abandon(id);
+    return result;  // *ok is still 0
   }
-  file_close(HANDLE_STREAM);
   *ok = song_wait_result(status, length_ms, loop_ms);
   return FILE_OK;
 }
